Several sequences in the decoding helper tests are written out twice. Handing a result from the request callback to a waiting test appears both in the blocking request and in the cancel test. The forged ring test spells out opening a session, attaching its ring, asking and closing twice per case. Two tests repeat the same checks for a helper program that does not exist. A change to any of these has to be made in two places and can easily miss one. Please have each sequence stated once, with the same things still checked and failures still naming the ring case.

Three sequences in these tests exist in two copies, and in each pair the copies differ only in the values they pass. I want each sequence to have one definition, so that a test body says what it is about and the mechanics are not repeated around it. What the tests check about TDecodeHelper stays the same.

The first pair is the handover from callback to future. Ask creates a shared promise, takes its future and passes Request a lambda that sets the value. The cancel test repeats those three statements, because it has to act between queuing the request and waiting for its result, and Ask offers no such gap. The reason for the shared pointer is explained only above Ask, although the cancel test depends on it just as much: if its wait of 30 s runs out, the test returns while the callback may still fire later.

I split Ask at exactly that gap. QueueRequest creates the promise, queues the request and returns the future, and Ask calls it and then waits as before. Returning the future by value is safe, because a future obtained from a std::promise does not block in its destructor, unlike one from std::async. The comment about the lifetime of the promise moves to QueueRequest, where the promise now lives, and the comment above Ask keeps the 120 s limit and the empty result.

Another option is to give Ask a hook that runs between queuing and waiting, so that the cancel test could pass its polling loop and its Cancel call as a lambda. I reject it, because the order of events is the whole point of that test and should be readable from top to bottom. The test also waits 30 s with an assertion of its own, while Ask waits 120 s and records a failure, so a common wait would change one of the two.

The second pair is in the forged ring test. Each case opens a RingFrames session, attaches a ring of 3 slots of 16 x 16, asks for a frame and closes the session, and then does all of it again for the honest request that follows. AskRingOnce takes the request and performs those four steps. Only the request differs between the two uses, so it is the only parameter besides the helper. The ring's size stays inside the function, because both copies use the same one.

One detail needs care here. The present lines use ASSERT_TRUE on AttachFrameRing, and that macro cannot appear in a function that returns a value. A plain EXPECT_TRUE would record the failure but go on to send the request without a ring, so its answer would say nothing useful about ring frames. AskRingOnce therefore records a failure, closes the session and returns an empty result, much as Ask does when no result comes. A default TDecodeResult has the status Failed, so the Malformed check and the ok() check fail on it too. The visible difference is that the test then continues with the next request or case instead of stopping at once, but it still fails.

Take the case with RingForgery::NoWidth and a box of 16 x 16. Under the present lines it makes two Open calls, two AttachFrameRing calls, two Ask calls and two Close calls, all written in the loop. Under the new lines the loop makes one AskRingOnce call with the forged request and one with RingForgery::None, and the helper object receives the same calls in the same order. The first result must still be Malformed with a null image, and the second must still be ok(). The first session is now closed before the checks on its result rather than after them, which does not matter because those checks read only the returned TDecodeResult.

Failures inside a shared function are reported at a line that every case has in common, so the case name has to come from somewhere else. The present checks append c.Name one by one, and a failed ring attachment does not mention the case at all. A SCOPED_TRACE with c.Name at the top of the loop body covers the checks in the loop as well as the failures recorded in AskRingOnce and Ask. The honest request also gets its message printed when it fails, which the present one-line check leaves out.

The third pair concerns a program that does not exist. Both tests construct a TDecodeHelper with the path /nonexistent/plendor-decode and a start time of 2 s, ask for a thumbnail, and expect Unavailable with that path in the message. The only real difference is that one of them calls StartAhead first. The path is spelled four times, and a typo in one of the copies would show up as a confusing mismatch between the program started and the text searched for.

I put the options in Missing and the request with its two checks in ExpectUnavailable, which takes the helper as a parameter. A single function with a flag for starting ahead would be shorter, but a call with a bare true or false tells the reader little. With the helper passed in, StartAhead stays visible in the test that is about it. For example, with Missing().Program equal to /nonexistent/plendor-decode, a message that leaves out the path fails the contains check just as it does today, and a result with the status Failed still fails the status check.

I leave the order of the steps and the time limits as they are. QueueRequest calls Request with the same arguments, so the cancel test still queues Job(30, 1 << 20), waits for three reads and only then cancels. ExpectUnavailable asks for a picture with the same source, the same 64 << 20 limit and the default Thumbnail request that both copies use now.

No new test is needed, since the existing tests exercise every shared function. The cancel test uses QueueRequest directly and every blocking request goes through it by way of Ask, the forged ring cases use AskRingOnce with both bad and honest frames, and the two tests without a helper program use ExpectUnavailable with and without a start ahead. What they must go on pinning down is the outcome of each request: Aborted after a cancel, Malformed for a forged slot, and Unavailable with the path when the program is missing.

@@ -45,15 +45,28 @@
     return {QStringLiteral(PLENDOR_DECODE_TEST_HELPER_PATH)};
 }
 
-// Turns the callback of Request into a blocking call: the result is handed over through a promise
-// and waited for up to 120 s, after which a failure is recorded and an empty result returned. The
-// promise is held by a shared pointer so that the callback, which owns a copy of it, keeps it
-// alive even if it fires after this function has given up and returned.
-TDecodeResult Ask(TDecodeHelper &helper, quint64 session, const TDecodeRequest &request)
+// Options naming a program that does not exist, given 2 s to start.
+TDecodeHelper::TOptions Missing()
+{
+    return {QStringLiteral("/nonexistent/plendor-decode"), 2};
+}
+
+// Queues a request and returns the future its result arrives in, for a test that acts while the
+// request runs. The promise is held by a shared pointer so that the callback, which owns a copy of
+// it, keeps it alive even if it fires after the caller has given up waiting and returned.
+std::future<TDecodeResult> QueueRequest(TDecodeHelper &helper, quint64 session, const TDecodeRequest &request)
 {
     auto promise = std::make_shared<std::promise<TDecodeResult>>();
     auto future = promise->get_future();
     helper.Request(session, request, [promise](TDecodeResult r) { promise->set_value(std::move(r)); });
+    return future;
+}
+
+// Turns the callback of Request into a blocking call: the result is waited for up to 120 s, after
+// which a failure is recorded and an empty result returned.
+TDecodeResult Ask(TDecodeHelper &helper, quint64 session, const TDecodeRequest &request)
+{
+    auto future = QueueRequest(helper, session, request);
     if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
         ADD_FAILURE() << "no result";
         return {};
@@ -114,6 +127,15 @@
 std::shared_ptr<FoundFileSource> PictureSource(int w = 60, int h = 40)
 {
     return std::make_shared<BytesSource>(Picture(w, h, "png"));
+}
+
+// Asks a helper made with Missing() for a picture: the answer must be Unavailable and name the
+// program that could not be started.
+void ExpectUnavailable(TDecodeHelper &helper)
+{
+    const TDecodeResult r = AskOnce(helper, quint32(DecodeKind::Picture), PictureSource(), 64 << 20, Thumbnail());
+    EXPECT_EQ(r.Status, TDecodeStatus::Unavailable);
+    EXPECT_TRUE(r.Message.contains(Missing().Program)) << r.Message.toStdString();
 }
 
 // Gives the text the Sum kind is expected to answer with, the byte count and the weighted sum from
@@ -367,9 +389,7 @@
     auto slow = std::make_shared<PatternSource>(64 << 20);
     slow->DelayMs = 20;
     const quint64 session = helper.Open(quint32(TestKind::Sum), slow, -1);
-    auto promise = std::make_shared<std::promise<TDecodeResult>>();
-    auto future = promise->get_future();
-    helper.Request(session, Job(30, 1 << 20), [promise](TDecodeResult r) { promise->set_value(std::move(r)); });
+    auto future = QueueRequest(helper, session, Job(30, 1 << 20));
     while (slow->Reads < 3)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     helper.Cancel(session);
@@ -389,6 +409,21 @@
     r.Width = w;
     r.Height = h;
     r.Arg = quint32(forgery);
+    return r;
+}
+
+// One ring frame in a session of its own with a ring of three 16 x 16 slots, closed afterwards.
+// Without a ring the request is not sent: a failure is recorded and an empty result returned.
+TDecodeResult AskRingOnce(TDecodeHelper &helper, const TDecodeRequest &request)
+{
+    const quint64 session = helper.Open(quint32(TestKind::RingFrames), PictureSource(), 64 << 20);
+    if (!helper.AttachFrameRing(session, 3, QSize(16, 16))) {
+        ADD_FAILURE() << "no frame ring";
+        helper.Close(session);
+        return {};
+    }
+    TDecodeResult r = Ask(helper, session, request);
+    helper.Close(session);
     return r;
 }
 
@@ -442,17 +477,13 @@
     };
     TDecodeHelper helper(WithTestKinds());
     for (const TCase &c : cases) {
-        const quint64 session = helper.Open(quint32(TestKind::RingFrames), PictureSource(), 64 << 20);
-        ASSERT_TRUE(helper.AttachFrameRing(session, 3, QSize(16, 16)));
-        const TDecodeResult r = Ask(helper, session, RingJob(c.Forgery, c.Box.width(), c.Box.height()));
-        EXPECT_EQ(r.Status, TDecodeStatus::Malformed) << c.Name << ": " << r.Message.toStdString();
-        EXPECT_TRUE(r.Image.isNull()) << c.Name;
-        helper.Close(session);
+        SCOPED_TRACE(c.Name);
+        const TDecodeResult r = AskRingOnce(helper, RingJob(c.Forgery, c.Box.width(), c.Box.height()));
+        EXPECT_EQ(r.Status, TDecodeStatus::Malformed) << r.Message.toStdString();
+        EXPECT_TRUE(r.Image.isNull());
         // The next session has a new helper and gets its frames.
-        const quint64 next = helper.Open(quint32(TestKind::RingFrames), PictureSource(), 64 << 20);
-        ASSERT_TRUE(helper.AttachFrameRing(next, 3, QSize(16, 16)));
-        EXPECT_TRUE(Ask(helper, next, RingJob(RingForgery::None, 16, 16)).ok()) << c.Name;
-        helper.Close(next);
+        const TDecodeResult next = AskRingOnce(helper, RingJob(RingForgery::None, 16, 16));
+        EXPECT_TRUE(next.ok()) << next.Message.toStdString();
     }
 }
 
@@ -481,21 +512,17 @@
     EXPECT_EQ(helper.HelperStarts(), 1);
 
     // A helper that cannot start ahead is tried again by the first session, which says why.
-    TDecodeHelper missing({QStringLiteral("/nonexistent/plendor-decode"), 2});
+    TDecodeHelper missing(Missing());
     missing.StartAhead();
-    const TDecodeResult r = AskOnce(missing, quint32(DecodeKind::Picture), PictureSource(), 64 << 20, Thumbnail());
-    EXPECT_EQ(r.Status, TDecodeStatus::Unavailable);
-    EXPECT_TRUE(r.Message.contains(QStringLiteral("/nonexistent/plendor-decode"))) << r.Message.toStdString();
+    ExpectUnavailable(missing);
 }
 
 TEST(DecodeHelper, AMissingHelperMakesRequestsUnavailable)
 {
     // With no start ahead, the failed start surfaces the same way: Unavailable, with the path in
     // the message.
-    TDecodeHelper helper({QStringLiteral("/nonexistent/plendor-decode"), 2});
-    const TDecodeResult r = AskOnce(helper, quint32(DecodeKind::Picture), PictureSource(), 64 << 20, Thumbnail());
-    EXPECT_EQ(r.Status, TDecodeStatus::Unavailable);
-    EXPECT_TRUE(r.Message.contains(QStringLiteral("/nonexistent/plendor-decode"))) << r.Message.toStdString();
+    TDecodeHelper helper(Missing());
+    ExpectUnavailable(helper);
 }
 
 }  // namespace
